Finger takes whatever numbers it is given. A pointer event or script step with a NaN or infinite position puts that value into the pointer state, and SweptAngle can then return NaN. A script step with a NaN time breaks the ordering and can hold up later steps. Dampening can return NaN or a negative share. Unusable presses and moves should be ignored, but a release must still end the press. Script steps that can never come due should be dropped. SweptAngle should give 0 for a NaN centre, and Dampening should give 0 for a NaN rate, or for NaN or negative time, unless the rate is negative.

Apply copies e.position into pos_ for Down, Move and Up without looking at it. One event with a NaN coordinate therefore becomes the pointer position, and since Input keeps the old position for SweptAngle to measure from, the bad value also serves as the start of the next frame's sweep. One broken event can spoil two frames of angles. The rotate controller reads SweptAngle into its own arithmetic, and if it accumulates that angle, which it probably does, the rotation never recovers.

The existing guard in SweptAngle does not help. It returns 0 when glm::length of a or b is below 1e-4f, but every comparison with NaN is false, so a NaN length passes as if it were far from the centre. Take a held press with centre (500, 500). The pointer is at (500, 600), then a Move arrives with x = NaN, then a Move to (600, 500). Today both of those frames compute their angle from a NaN vector. With the bad Move ignored, the first frame sweeps 0 degrees and the second sweeps 90, because the last good position is still the starting point and the arc is not lost.

I put the position check in Apply rather than in Queue. Events fed through PointerDown, PointerMove and PointerUp pass through Queue, while script steps reach the same event queue without going through it, so Apply is where both kinds meet. It also keeps the observer's contract as the header states it: it sees every event fed, as it is queued. If a recorder writes a broken event down and replay feeds it back, Apply treats it the same way again, so the two runs agree.

The three kinds need different treatment. A Move without a usable position carries no information, so ignoring it is clearly right. A Down could either press at the last known position or be ignored. I choose to ignore it, because on a touch screen the last position is where the previous touch ended, and a press there would hit something the player is not pointing at. The cost is that the good Moves after such a Down move the pointer without a press until the next Down. I accept that, since a missed press does less harm than a press in the wrong place.

An Up is the opposite case. If I dropped it, down_ would stay true, and because a Down during a press only moves the pointer, the next touch would not even count as a new press. So an Up with a bad position still clears down_ and sets releasedThisFrame_, and pos_ stays at the last good point. If nothing is held, such an Up changes nothing. An Up with a good position behaves as before, including moving the pointer when no press is active.

Because all three kinds take the position in the same way once it is known to be usable, I assign pos_ once before the switch. The Down branch does not read pos_, so setting it before the flags rather than after them makes no difference. The switch is then only about the button state, and Move has nothing left to do there.

Play has a different problem, with the time of a step. Its comparator is a.at < b.at, and NaN is neither less than nor greater than any time, so it counts as equal to both 0.05 and 0.1 although those two differ. That is not the strict weak ordering std::stable_sort requires, so the behaviour is undefined. Even if the order survives, Input stops at the first step not yet due, and a NaN time is never due. With a Down at 0.05, a Move at NaN and an Up at 0.1 in that order, the Up would never fire and the press would stay held. Under the new code the Move is dropped and the Up fires when the clock reaches 0.1.

A step at positive infinity sorts correctly, but it never fires either, and ScriptRunning stays true for as long as it waits in script_. I drop it along with NaN, using one condition that keeps only times less than infinity. A time of minus infinity stays, because such a step is due immediately. The filter has to run before the first sort, since that sort is already undefined with a NaN in the vector. Dropping a step whose time is NaN does lose its action, but there is no sensible moment at which to run it.

For SweptAngle, pos_ and prevPos_ are now finite, so only the centre can still be bad, and it comes from the caller. I check it directly and return 0, the value the function already gives when there is no sweep to measure.

Dampening returns 1 - e^(-rate * time) for any rate that is not negative. With rate 10 and time -0.1 that is about -1.72, which moves away from the target, and an infinite rate with zero time multiplies to NaN. The controller clamps the result to 0..1, which corrects the negative share, but std::clamp passes NaN through. The new condition returns 0 unless both rate and time are greater than zero, and its negated comparisons catch NaN as well. A rate of 0 or a time of 0 with a finite partner gives 0 today, so those results stay. The negative rate check still comes first and gives 1 whatever the time is.

Tests should pin a NaN Move in the middle of a sweep, a NaN Down that does not press, and a NaN Up that releases at the last good position. For Play, a NaN step between two good ones must not hold up the second, and ScriptRunning must become false once the remaining steps have fired. For Dampening, I would check (10, -0.1), an infinite rate with zero time, and a NaN in each argument, alongside a negative rate still giving 1.

@@ -4,14 +4,31 @@
  * them. Input first clears the pressed and released flags and keeps the old position, from which
  * SweptAngle later measures. Queries therefore show the state as of the last Input, not events fed
  * since.
+ *
+ * Broken numbers are kept out of that state. A Down or Move whose position is not finite is
+ * ignored, an Up then releases at the last good position, and Play drops the script steps that can
+ * never come due.
  */
 #include "engine/input/finger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// Whether both coordinates are usable. A NaN or an infinity, as from a division by a zero screen
+// size, would spread into every value computed from the position.
+bool IsFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+} // namespace
+
+// The observer sees the event as it was fed, usable or not. Apply decides what counts, so a
+// recorded run that is fed again is treated the same way.
 void Finger::Queue(ScriptStep::Kind kind, const Vec2& s) {
     if (observer_) observer_(kind, s);
     queue_.push_back({kind, s});
@@ -21,6 +38,12 @@
 void Finger::PointerUp(const Vec2& s) { Queue(ScriptStep::Up, s); }
 
 void Finger::Play(std::vector<ScriptStep> steps) {
+    // A step at NaN or at infinity never comes due and would keep ScriptRunning true for good. NaN
+    // also has no place in an order by time, so it must be gone before the sorts. Minus infinity
+    // stays: such a step is due at once.
+    std::erase_if(steps, [](const ScriptStep& s) {
+        return !(s.at < std::numeric_limits<double>::infinity());
+    });
     std::stable_sort(steps.begin(), steps.end(), [](auto& a, auto& b) { return a.at < b.at; });
     script_.insert(script_.end(), steps.begin(), steps.end());
     // Both sorts are stable: steps with equal times keep their order, and those from an earlier
@@ -29,6 +52,13 @@
 }
 
 void Finger::Apply(const Event& e) {
+    const bool usable = IsFinite(e.position);
+    // Without a usable position a Move says nothing, and a Down would press wherever the pointer
+    // was last, on something nobody pointed at. An Up still counts: ignoring it would leave the
+    // press held, and the next Down would not start a new one.
+    if (!usable && e.kind != ScriptStep::Up) return;
+    if (usable) pos_ = e.position;
+
     switch (e.kind) {
     case ScriptStep::Down:
         // A second Down during a press only moves the pointer, so the press keeps its UI capture
@@ -39,11 +69,9 @@
             captured_ = false;
             hadPrev_ = false;
         }
-        pos_ = e.position;
         break;
-    case ScriptStep::Move: pos_ = e.position; break;
+    case ScriptStep::Move: break;
     case ScriptStep::Up:
-        pos_ = e.position;
         if (down_) {
             down_ = false;
             releasedThisFrame_ = true;
@@ -76,6 +104,9 @@
 
 float Finger::SweptAngle(const Vec2& c) const {
     if (!Down() || !hadPrev_) return 0.0f;
+    // Apply keeps both positions finite, but the centre is the caller's. A NaN would pass the
+    // length check below, since every comparison with it is false, and come out as a NaN angle.
+    if (!IsFinite(c)) return 0.0f;
     Vec2 a = prevPos_ - c, b = pos_ - c;
     // Next to the centre the direction is undefined, and a tiny move would give a huge angle.
     if (glm::length(a) < 1e-4f || glm::length(b) < 1e-4f) return 0.0f;
@@ -92,8 +123,12 @@
 
 float Finger::Dampening(float rate, float time) {
     if (rate < 0) return 1.0f;
+    // Without a rate or without time there is nothing to cover. Negative time would give a negative
+    // share, which moves away from the target, and an infinite rate over zero time would give NaN.
+    // The comparisons are negated so that a NaN argument ends here too.
+    if (!(rate > 0) || !(time > 0)) return 0.0f;
     // The share of the remaining distance to cover in this time: rate 10 over 0.1 s gives 1 -
-    // e^-1, about 0.63. Zero time gives 0.
+    // e^-1, about 0.63.
     return 1.0f - std::exp(-rate * time);
 }
 
